On POSIX systems, an interrupt signal that a parent process had blocked before starting the program should still be blocked after `release_interrupts`. Today a hold followed by a release unblocks it, so a signal the parent meant to keep back can end the run halfway through. Interrupts that were not blocked beforehand must still be held and released as they are now.

A signal mask survives `exec`, so the program can start with, say, SIGTERM already blocked by whatever launched it. `hold_interrupts` blocks the set from `interrupt_set()` and passes `nullptr` for the old mask, so it discards what was blocked before. `release_interrupts` then builds the same set and unblocks it all. The pair is therefore not neutral: it leaves each signal in the set unblocked, whatever its state was before the hold. The callers that write the archive and the extracted files use the two functions around creating and naming a file, so the first file written is enough to lose the inherited state.

Take a run started with SIGTERM blocked and SIGINT not. At present the hold blocks both and the release unblocks both, so a SIGTERM that has been pending since before the hold is delivered at the release and ends the process. With the new lines, the old mask tells the hold that SIGTERM was already blocked, so of the two only SIGINT is marked in `held`. The release unblocks SIGINT, and SIGTERM stays blocked and pending. If neither was blocked at the start, both are marked and both are unblocked, which is today's result.

The obvious alternative is to save the whole old mask and restore it with `SIG_SETMASK`. I prefer to record which interrupts the hold blocked itself. Restoring a whole mask would also undo any change made to unrelated signals between the two calls, and a second hold before the release would overwrite the saved mask with one in which the interrupts are all blocked, so the release would free none of them. With a flag per signal, a second hold finds the signals blocked and leaves the earlier flags set, so one release still unblocks them, as it does now. The flags also start out false, so a release with no hold before it unblocks nothing, whereas a saved mask would need a separate check for that case.

The release clears each flag as it builds its set, so that the next hold starts afresh. This happens before the call that unblocks, because a pending interrupt may be delivered during that call. If `sigprocmask` fails in the hold, the old mask is not filled in, so the hold returns without marking anything. The flags are needed only where signal masks exist, so they stay out of the Windows build, where holding does nothing.

A test should block SIGTERM in a child process, call the hold and the release, and read the mask back: SIGTERM must still be blocked and SIGINT must not be. A second case should start with neither blocked and check that both are blocked during the hold and free after the release. It is also worth calling the hold twice before a single release, and running two pairs in a row with SIGINT blocked by the test in between, since that would catch a flag that is overwritten or left set.

@@ -31,6 +31,14 @@
 int interrupted_directory = AT_FDCWD;
 #endif
 volatile sig_atomic_t armed = 0;
+
+#ifndef _WIN32
+const size_t interrupt_count = sizeof interrupts / sizeof interrupts[0];
+
+// Which of the interrupts hold_interrupts blocked itself: one that was
+// blocked already, as by the parent process, is not the release's to unblock.
+bool held[interrupt_count];
+#endif
 
 extern "C" void remove_and_stop(int signal_number) {
     if (armed) {
@@ -106,11 +114,23 @@
 
 void hold_interrupts() {
     const sigset_t set = interrupt_set();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigset_t before;
+    if (sigprocmask(SIG_BLOCK, &set, &before) != 0) return;
+    // A flag is only ever set here, so that a second hold before the release
+    // does not forget what the first one blocked.
+    for (size_t i = 0; i < interrupt_count; i++)
+        if (!sigismember(&before, interrupts[i])) held[i] = true;
 }
 
 void release_interrupts() {
-    const sigset_t set = interrupt_set();
+    sigset_t set;
+    sigemptyset(&set);
+    // The flags are cleared before the unblocking, which may deliver an
+    // interrupt that came meanwhile.
+    for (size_t i = 0; i < interrupt_count; i++) {
+        if (held[i]) sigaddset(&set, interrupts[i]);
+        held[i] = false;
+    }
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 #else
